The "max" and "min" merge functions read the whole list even when the first value is NaN or an infinity already fixes the answer. They should stop once no later value can change the result, because every extra value costs several virtual calls. Results must stay the same, though the iterator may then be left before the end.

Extremum takes the first value as the result and then calls Next until the list ends. Each further value costs three virtual calls: Next, GetCurrent and GetValue. In two situations that work cannot matter. If the first value is NaN, every comparison with it is false, so it stays. If the result reaches positive infinity for MuxMax, or negative infinity for MuxMin, no value compares as better. The skin's mux_function attribute selects the function for a link, and that function probably runs again whenever a linked parameter changes, so the wasted reads would recur.

I pass Extremum the infinity that its comparison prefers and test keep(limit, result) before each Next. If even the limit cannot replace the result, no later value can. This one test covers both the infinity and the leading NaN, so a separate std::isnan check is unnecessary. The price is one inlinable comparison per value on ordinary lists, which should be small beside three virtual calls. Testing only after a replacement would save some of those comparisons, but the first value would then need its own check.

For MuxMax, the values infinity, 2, 5 give infinity today after reading all three values and calling Next three times. With the new condition the result is still infinity, but only the first value is read and Next is not called. The values 3, 7, 5 give 7 both ways, with all three values read. A NaN after the first position is still passed over, because it never becomes the result, and an empty list still gives 0.0.

What a caller can notice is that the iterator may stay on the deciding item instead of being finished. The opening comment already says that the caller finds it moved, but its description of where reading ends needs adjusting. A test should use an iterator that counts Next calls, and should cover a leading NaN, a later NaN, the preferred infinity in first and middle position, and the opposite infinity, which must not stop the walk.

@@ -1,6 +1,6 @@
 /*
  * Reduces the values of one walk to a single double. Every merge function restarts the iterator it
- * is given with First and reads to the end, or to the first failing pair, so the caller need not
+ * is given with First and reads to the end, or to the value that settles it, so the caller need not
  * position it but finds it moved. Two templates hold the loops for extremes and for order checks,
  * and the small lambdas passed to them supply only the comparison. The table ties each attribute
  * text to its function for the two lookups at the end.
@@ -8,6 +8,7 @@
 #include "datamodel/MuxFunctions.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Tarsk::DataModel::Objects
 {
@@ -17,14 +18,16 @@
 
 // The first value is the starting result and keep(value, result) decides each replacement: 3, 7, 5
 // with "greater" gives 7. A NaN in first place stays, since every comparison with it is false; a
-// later NaN is passed over.
+// later NaN is passed over. limit is the infinity that keep prefers to every other number.
 template <class TKeep>
-double Extremum(TMuxValuesIterator& values, TKeep keep)
+double Extremum(TMuxValuesIterator& values, double limit, TKeep keep)
 {
     if (!values.First())
         return 0.0;
     double result = values.GetCurrent()->GetValue();
-    while (values.Next())
+    // A result that even limit cannot replace (limit itself, or a NaN in first place) is final, so
+    // the remaining values are not read.
+    while (keep(limit, result) && values.Next())
     {
         const double value = values.GetCurrent()->GetValue();
         if (keep(value, result))
@@ -67,12 +70,14 @@
 
 double MuxMax(TMuxValuesIterator& values)
 {
-    return Extremum(values, [](double value, double kept) { return value > kept; });
+    const double limit = std::numeric_limits<double>::infinity();
+    return Extremum(values, limit, [](double value, double kept) { return value > kept; });
 }
 
 double MuxMin(TMuxValuesIterator& values)
 {
-    return Extremum(values, [](double value, double kept) { return value < kept; });
+    const double limit = -std::numeric_limits<double>::infinity();
+    return Extremum(values, limit, [](double value, double kept) { return value < kept; });
 }
 
 double MuxMean(TMuxValuesIterator& values)
